The socket loader's tests say nothing about getsockname, the call that tells a listener on port 0 which port it got. A loader that starts demanding this export, or that hands back a wrong function for it, would go unnoticed here. Please cover both situations: a library that has getsockname reports a bound socket's address and port, and one that lacks it still loads and stays usable.

The export cases hide names from the library and check whether the load succeeds. The neighbouring entries hide WSAStringToAddressA and gethostbyname, first one at a time and then together, and getsockname does not appear among them. That export is special: the WinsockApi table does not hold it, and winsockGetSockName returns it separately, or null when the loaded library has none. It matters because tcpListenerPort answers 0 when the library cannot tell the port, so a missing getsockname is meant to cost that answer and not the whole load.

Two things need pinning. The first is that the loader accepts a library without the export, which fits the existing parameterised cases exactly: one more ExportCase with "getsockname" hidden and loads set to true. The second is what winsockGetSockName returns, and the parameterised body is the wrong place for that. An extra field on ExportCase would be carried by every entry although it matters for one, so two separate tests on WinsockTest are clearer.

For the positive test I want more than a pointer that is not null, because a wrong address would pass that check. I bind a stream socket to 127.0.0.1 with port 0 and ask for its local address. The system picks the port, so the test can only require that it is not 0, while the address must equal the one passed to bind. I could go through tcpListen and tcpListenerPort instead, but that brings in a listener thread and a handler, and a failure would no longer point at the loader. Binding to the loopback address also keeps the socket off the other interfaces.

As examples, take the input {"getsockname", nullptr} as an override. Today no entry in the export cases supplies it, so a loader that refused such a library would still pass them. With the new case, winsockLoad must return true for it, and the separate test then requires winsockGetSockName to return nullptr. With no override, a SysSockaddrIn bound with port 0 must come back from getsockname with a port other than 0, a value that nothing around these cases asks for now.

The test with the hidden export also opens and closes a socket, so that it shows a usable table and not merely a successful return value. It sets the override before the load, so the result should not depend on whether the export is resolved during the load or on the later call. In the positive test the pointer and the socket are asserted before use, because calling through null would end the test program, whereas the later checks are expectations so that closeSocket still runs when one of them fails. The fixture's TearDown probably releases the load and clears the overrides, as the neighbouring tests rely on it for the overrides too. No production code has to change for this.

@@ -146,6 +146,8 @@
                       ExportCase{"Htons", {"htons"}, false},
                       ExportCase{"StringToAddress", {"WSAStringToAddressA"}, true},
                       ExportCase{"GetHostByName", {"gethostbyname"}, true},
+                      // Not in the table, so the load does not need it.
+                      ExportCase{"GetSockName", {"getsockname"}, true},
                       ExportCase{"BothLookups", {"WSAStringToAddressA", "gethostbyname"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +168,38 @@
   EXPECT_EQ(records[1].message, "TCP Verbindungsfehler (connect): 10061");
   tcpFreeEnvironment(diag, environment);
   diagFree(diag);
+}
+
+// A socket bound to port 0 gets a free port, which only getsockname can tell.
+TEST_F(WinsockTest, GetSockNameTellsTheAddressOfABoundSocket) {
+  ASSERT_TRUE(winsockLoad());
+  SysGetSockNameFn getSockName = winsockGetSockName();
+  ASSERT_NE(getSockName, nullptr);
+  const WinsockApi& ws = winsockApi();
+  SysSocket s = ws.socket(kSysAfInet, kSysSockStream, 0);
+  ASSERT_NE(s, kSysInvalidSocket);
+  SysSockaddrIn local{};
+  local.family = kSysAfInet;
+  local.address = ws.inetAddr("127.0.0.1");
+  EXPECT_EQ(ws.bind(s, reinterpret_cast<const SysSockaddr*>(&local), sizeof local), 0);
+  SysSockaddrIn bound{};
+  int length = sizeof bound;
+  EXPECT_EQ(getSockName(s, reinterpret_cast<SysSockaddr*>(&bound), &length), 0);
+  EXPECT_EQ(bound.address, local.address);
+  EXPECT_NE(bound.port, 0);
+  EXPECT_EQ(ws.closeSocket(s), 0);
+}
+
+// Without getsockname the pointer is null, and the table is as usable as ever.
+TEST_F(WinsockTest, ALibraryWithoutGetSockNameStaysUsable) {
+  SysExportOverride hidden[] = {{"getsockname", nullptr}};
+  sysSeamOverrideExports(hidden, 1);
+  ASSERT_TRUE(winsockLoad());
+  EXPECT_EQ(winsockGetSockName(), nullptr);
+  const WinsockApi& ws = winsockApi();
+  SysSocket s = ws.socket(kSysAfInet, kSysSockStream, 0);
+  EXPECT_NE(s, kSysInvalidSocket);
+  EXPECT_EQ(ws.closeSocket(s), 0);
 }
 
 // A library that cannot be started, as a test supplies it.
